The polynomial fit tests claim to recover coefficients, but some wrong coefficients pass. In the exact degree-7 case the largest y value is about 3e9, so the allowed error is about 300 levels, while the constant term is only 3: a fit that returns 0 for it still succeeds. The series test reads only the first two coefficients of its constant and straight-line fits. We want a wrong value in any of the eight coefficients to fail in both tests, because the contrast curve uses them all. Keep the existing checks, and correct the comment about term sizes.

The exact-polynomial test compares each fitted coefficient with the true one, multiplies the error by `std::pow(xmax, j)`, and allows `1e-7 * ymax`. The weighting is sound, because it expresses an error as the shift it causes in the curve at the far end of the range. The weakness is in the data. The comment says each term contributes up to a few thousand levels, and the coefficients below it do not behave like that.

At x = 490 the a0 term is 3 and the a1 term is -980, but the a6 term is about 4.15e9 and the a7 term about -6.78e9. The sum there is about -3.14e9, and this is the largest magnitude in the sample. The tolerance therefore comes to about 314 levels. That is strict for a7, where it is a tiny fraction of the term, but it is a hundred times larger than a0 itself.

With concrete values: if the fit returns 0 instead of 3 for a0, the weighted error is 3, and 3 <= 314 passes. If it returns -2.5 instead of -2 for a1, the weighted error is 0.5 * 490 = 245, which also passes. So the test says nothing about a0 and very little about a1, although its name promises the coefficients.

Lowering the factor 1e-7 is not the right cure. The rounding error of a least-squares solve scales with the size of the data, so with y values around 3e9 a tolerance small enough to pin a0 = 3 would demand far more of the solver, and might fail for a correct one. The right fix is data in which the terms have comparable weight, which is what the comment already describes.

I therefore add a second polynomial, specified by what each term reaches at x = 490: 1500, -2000, 2500, -1000, 3000, -1500, 2000 and -2500. Dividing entry j by 490^j gives the actual coefficients. The magnitudes sum to 16000, so no y value can exceed that and the tolerance cannot exceed 1.6e-3, while the smallest term is 1000. The value at x = 490 is 2000, so the tolerance is also at least about 2e-4, which should leave ample room for rounding in double precision. A fit that returns 0 for a0 now has an error of 1500 and fails clearly.

I keep the steep polynomial rather than replace it. Relative to its own a7 term, its tolerance is somewhat tighter than the one the balanced polynomial gives, so dropping it would loosen a check that works today. Its comment has to change, though: it should say that the terms range from 3 to about 6.8e9 and that this case is only sharp for the high powers. Both cases need the same sampling and the same fit, so the body of the present test becomes `expectRecovered`, which takes the exact coefficients, and two short tests call it.

The series test has a related gap. Its comment notes that ten distinct x values make the fit unique and that each coefficient can be checked, but after the constant points it reads only `GetParam(0)` and `GetParam(1)`, and after the straight line it reads the same two. If the constant fit came back with a7 = 1, both assertions would still hold, even though that coefficient moves the curve by 9^7 = 4782969 at x = 9.

The weighted comparison fits here as well, so I put it in its own function, `expectCoefficients`, which takes the range and the largest y. For the constant, the expected array is 5 followed by zeros, with xmax 9 and ymax 5, so the tolerance is 5e-7. For the line it is 1, 2 and then zeros, with ymax 19 and a tolerance of 1.9e-6. The a7 = 1 example then fails by a wide margin. The existing `EXPECT_NEAR` lines stay, since they exercise `GetParam` and, for a0, hold a tighter limit. The new checks read the whole array through `params()`, which the series class already offers.

One detail of `expectCoefficients` matters when it fails. An assertion inside a shared function reports the line of that function, so the failure text should carry more than the index. I include the fitted and the expected value, and the macro prints the tolerance, which differs between the constant and the line. The two recovery cases are separate tests, so their names tell them apart.

The sampling loop also calls `std::max`, which is declared in `<algorithm>`, while the standard header next to the new include is `<cmath>`. Since two tests now depend on that loop, I include `<algorithm>` directly. Nothing in the fitting code has to change: a correct fit should meet the new expectations, because they follow from exact degree-7, constant and linear data with more distinct points than coefficients.

@@ -1,6 +1,7 @@
 // The degree-7 least-squares fit behind the contrast curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,11 +11,22 @@
 namespace hueloupe {
 namespace {
 
-TEST(PolynomialFit, RecoversTheCoefficientsOfAnExactDegree7Polynomial) {
-    // Plot columns 0, 10, ..., 490; each term contributes up to a few thousand levels there.
-    const FitParams exact{3, -2, 0.5, -0.04, 1e-3, -2e-5, 3e-7, -1e-9};
-    // The largest x sampled, 10 * 49, which is where each power of x weighs most.
-    const double xmax = 490;
+// The largest x that expectRecovered samples, 10 * 49, which is where each power of x weighs most.
+constexpr double kSampledXmax = 490;
+
+// Judges each coefficient by its term's size over [0, xmax], relative to the largest |y|.
+void expectCoefficients(const FitParams& a, const FitParams& exact, double xmax, double ymax) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        // Multiplying by xmax^j turns a coefficient's error into the most it can shift the curve on
+        // this range. One plain tolerance for all eight would let a wrong a7 through, since its
+        // true value can be as small as -1e-9.
+        EXPECT_LE(std::fabs(a[j] - exact[j]) * std::pow(xmax, j), 1e-7 * ymax)
+            << "a" << j << " is " << a[j] << ", expected " << exact[j];
+    }
+}
+
+// Samples the polynomial at plot columns 0, 10, ..., 490 and expects the fit to give it back.
+void expectRecovered(const FitParams& exact) {
     std::vector<double> x;
     std::vector<double> y;
     double ymax = 0;
@@ -24,13 +36,24 @@
         ymax = std::max(ymax, std::fabs(y.back()));
     }
     const FitParams a = fitPolynomialDegree7(x, y);
-    // Each coefficient is judged by its term's size over the range, relative to the data.
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        // Multiplying by 490^j turns a coefficient's error into the most it can shift the curve on
-        // this range. One plain tolerance for all eight would let a wrong a7 through, since its
-        // true value is only -1e-9.
-        EXPECT_LE(std::fabs(a[j] - exact[j]) * std::pow(xmax, j), 1e-7 * ymax) << "a" << j;
+    expectCoefficients(a, exact, kSampledXmax, ymax);
+}
+
+TEST(PolynomialFit, RecoversTheCoefficientsOfAnExactDegree7Polynomial) {
+    // At x = 490 the terms range from 3 for a0 to about 6.8e9 for a7, and the tolerance comes to
+    // about 300 levels. That is sharp for the high powers only; a0 needs the balanced case below.
+    expectRecovered({3, -2, 0.5, -0.04, 1e-3, -2e-5, 3e-7, -1e-9});
+}
+
+TEST(PolynomialFit, RecoversEveryCoefficientWhenTheTermsAreBalanced) {
+    // First the level each term reaches at x = 490, then the coefficient that gives it. The levels
+    // add up to 16000 at most, so the tolerance stays below 2e-3 while each term is 1000 or more:
+    // no coefficient can be lost in it.
+    FitParams exact{1500, -2000, 2500, -1000, 3000, -1500, 2000, -2500};
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+        exact[j] /= std::pow(kSampledXmax, j);
     }
+    expectRecovered(exact);
 }
 
 TEST(PolynomialFit, ResidualOfAnOverdeterminedNoisySetIsOrthogonalToTheDesignColumns) {
@@ -95,6 +118,8 @@
     // coefficient can be checked.
     EXPECT_NEAR(series.GetParam(0), 5, 1e-9);
     EXPECT_NEAR(series.GetParam(1), 0, 1e-9);
+    // The higher coefficients must vanish too; x runs to 9 and y is 5 throughout.
+    expectCoefficients(series.params(), FitParams{5}, 9, 5);
     // Were the old points kept, each x would hold two values and the fit would average them,
     // giving a0 = (5 + 1) / 2 = 3.
     series.Clear();
@@ -106,6 +131,8 @@
     EXPECT_EQ(series.Y(3), 7);
     EXPECT_NEAR(series.GetParam(0), 1, 1e-9);
     EXPECT_NEAR(series.GetParam(1), 2, 1e-9);
+    // Again all eight; the largest y is 2 * 9 + 1 = 19.
+    expectCoefficients(series.params(), FitParams{1, 2}, 9, 19);
     // The line would give 21 at x = 10. The coefficients were already read above, so a result kept
     // from then would fail here.
     series.Add(10, 0);  // breaks the line: the fit changes
